The list of log files open in this process has no single owner. Adding a file, dropping it and asking whether it is listed each fetch the global list and take its lock separately. The search for a device and inode pair is written out twice, once for dropping a file and once in IsOpenLogFile. Someone who changes how files are matched or how the list is guarded has to find every copy. Keep the list's locking and searching together with the list itself. What IsOpenLogFile answers, and when a file is listed or unlisted, must stay as it is.

OpenFiles is currently just a lock beside a vector, and the rules for using the two live in other functions. AddOpenFile, RemoveOpenFile and IsOpenLogFile each bind a reference to g_openFiles.value, construct a MutexGuard on open.lock and then work on open.files directly. RemoveOpenFile and IsOpenLogFile also both spell out the same std::find over the whole vector. None of this is wrong today, but the convention that files is only touched under lock is repeated by hand in three functions, and IsOpenLogFile sits well away from the other two.

That matters because the answer has a real consumer: the log clean-up passes the device and inode from an lstat to IsOpenLogFile to recognise a file that is still in use. If the search in RemoveOpenFile and the one in IsOpenLogFile ever came to differ, a closed file could stay listed, or an open one could be missed. Having one search makes that kind of drift impossible, and it leaves one obvious type to read when the locking is in question.

I therefore give OpenFiles the three operations as members: Add, Remove and Contains. Each takes the lock itself, so a caller only names the operation and the identity. The shared search becomes a fourth member, Find, which does not lock. It has to work that way, because Remove and Contains call it while they already hold the guard, and LogMutex is not recursive. It also returns an iterator into files, which is only safe to use while the lock is held, so its comment says that the caller must hold it.

A smaller step would be a free helper that does the search and leaves the three functions alone. That removes the repeated std::find, but the repeated fetching and locking stay, and those are the larger part of the duplication. Going the other way, a registration object owned by the sink could tie listing to lifetime, but FileSink would need a different member for it, which means changing its header for no gain in behaviour. I also keep OpenFiles a plain struct with its data accessible, since it is local to this file and the members cover what its users need.

In Remove, it is tempting to shorten the search and erase to std::erase, but that would change the result. Suppose two sinks have the file with device 8 and inode 120 open, so files holds that identity twice. Today RemoveOpenFile erases one match when the first sink closes, IsOpenLogFile(8, 120) still returns true, and it returns false only after the second sink closes. With Remove built on Find and a single erase the sequence is the same: two listings, then one with Contains returning true, then none with Contains returning false. The comment explaining this moves along with the code.

The other edge cases carry over too. Removing an identity that is not listed, say device 8 and inode 121 in a list that only holds inode 120, makes Find return files.end(), and Remove skips the erase just as RemoveOpenFile does. If push_back throws in Add, the guard still releases the lock and the exception reaches Open at the same point as before, ahead of the assignments to m_device and m_inode.

Member functions do not affect how g_openFiles is initialised. OpenFiles gains no data and no constructor, so the constinit declaration should hold exactly as it does now. The order in the destructor also matters: the sink is unlisted before m_buffer.Close(), for the inode reuse reason given in the comment there, so I replace only the call and leave its position alone. The rule that code holding the lock must not log is kept as well, because none of the members logs.

IsOpenLogFile keeps its signature and simply forwards to Contains, so its callers need no change. The existing tests already expect it to return both true and false, which exercises the forwarding. The case most worth pinning down is the double listing: open the same path in two appending sinks, destroy one and expect true, then destroy the other and expect false. That test should pass both before and after this work, which makes it a good guard against someone later simplifying Remove into erasing all matches.

@@ -42,28 +42,35 @@
     // opposite orders.
     LogMutex lock;
     std::vector<FileIdentity> files;
+
+    // The caller holds the lock, for as long as it uses the iterator.
+    auto Find(FileIdentity identity) { return std::find(files.begin(), files.end(), identity); }
+
+    void Add(FileIdentity identity)
+    {
+        MutexGuard guard(lock);
+        files.push_back(identity);
+    }
+
+    void Remove(FileIdentity identity)
+    {
+        MutexGuard guard(lock);
+        const auto found = Find(identity);
+        // Erases one match only: a file open in two sinks is listed twice and stays listed until
+        // the second one closes.
+        if (found != files.end())
+        {
+            files.erase(found);
+        }
+    }
+
+    [[nodiscard]] bool Contains(FileIdentity identity)
+    {
+        MutexGuard guard(lock);
+        return Find(identity) != files.end();
+    }
 };
 constinit Detail::NoDestroy<OpenFiles> g_openFiles;
-
-void AddOpenFile(FileIdentity identity)
-{
-    OpenFiles& open = g_openFiles.value;
-    MutexGuard guard(open.lock);
-    open.files.push_back(identity);
-}
-
-void RemoveOpenFile(FileIdentity identity)
-{
-    OpenFiles& open = g_openFiles.value;
-    MutexGuard guard(open.lock);
-    const auto found = std::find(open.files.begin(), open.files.end(), identity);
-    // Erases one match only: a file open in two sinks is listed twice and stays listed until the
-    // second one closes.
-    if (found != open.files.end())
-    {
-        open.files.erase(found);
-    }
-}
 } // namespace
 
 FileSink::FileSink(const std::string& path, bool append)
@@ -106,7 +113,7 @@
         return;
     }
     m_path = std::move(chosen);
-    AddOpenFile({status.st_dev, status.st_ino});
+    g_openFiles.value.Add({status.st_dev, status.st_ino});
     m_device = status.st_dev;
     m_inode = status.st_ino;
 }
@@ -117,7 +124,7 @@
     {
         // Unlisted while the descriptor still holds the inode. After the close, the inode number
         // of a deleted file could pass to another file, which would then count as open.
-        RemoveOpenFile({m_device, m_inode});
+        g_openFiles.value.Remove({m_device, m_inode});
         m_buffer.Close();
     }
 }
@@ -143,9 +150,7 @@
 
 bool IsOpenLogFile(dev_t device, ino_t inode)
 {
-    OpenFiles& open = g_openFiles.value;
-    MutexGuard guard(open.lock);
-    return std::find(open.files.begin(), open.files.end(), FileIdentity{device, inode}) != open.files.end();
+    return g_openFiles.value.Contains({device, inode});
 }
 
 int CreateNewLogFile(const std::string& stampedPath, std::string* chosenPath)
